The migration tests look at which versions are recorded, but not at when they are recorded as applied. A run that rewrote those times would go unnoticed. Please cover a run on a database with nothing left to apply, with and without a count, and the run refused over an unknown version. Also cover a count larger than the number of pending migrations. Databases in use rely on these records staying put.

The test for an unknown recorded version creates `seaql_migrations` by hand with one row, `m20990101_000000_from_elsewhere` applied at 4102444800. It then expects `Migrator::up` to fail. Afterwards it compares `recorded()` with that one name, and `recorded()` selects only the `version` column. The second half of the row, `applied_at`, is therefore written by the test and never read back. If the runner replaced the row with the same version and the current time, `recorded()` would still return the one expected name and the check would pass. When I compare both columns, the expected row is the pair of that name and "4102444800", so a rewritten time makes the test fail.

The same blind spot matters more for a fully migrated database, because that is the state an up-to-date server is in at every ordinary start. The runner's contract is that it applies pending migrations, at most as many as the count allows. With nothing pending, a run should therefore succeed and leave both the schema and the bookkeeping alone. I want a test that states this directly. It takes the old schema through a complete run, keeps the bookkeeping rows, columns and constraints, runs again, and compares all three.

The detail that needs care is the resolution of `applied_at`, which counts in seconds. If I only compared the rows before and after a second run, a runner that rewrote them within the same second would produce identical values, and the test would pass or fail by chance. So I set every `applied_at` to 1700000000 before taking the listing. A row written again with the current time then differs from "1700000000" and the comparison shows it. Sleeping for a second between the runs would also work, but it slows the suite for no gain.

The first run in the new test also covers the upper end of the count. It passes 100, which is far more than the seventeen migrations in the list, and expects success with `first(17)` recorded. That pins the count as a limit and not as a demand. The two repeat runs use no count and then a count of 1. The count of 1 is worth having because a runner that applied its limit to the whole list instead of the pending part would try the first migration again.

Changing `recorded()` to return the times as well would be the wrong way, since its callers compare it with plain lists of names. A separate query constant, ordered by version, serves both the new test and the unknown-version test, and it leaves the fixture as it is. The existing name check stays in place, because it gives the plainest message when a version is missing or extra. The runner itself needs no change: these expectations follow from its documented behaviour.

@@ -47,6 +47,10 @@
 INSERT INTO events (id, alias, type, track_id, best_time_lap) VALUES (10, 'a', 'race', 1, 1);
 INSERT INTO laps VALUES (10, 1, 3, '{1,2,3}', 6);
 )";
+
+// The bookkeeping rows in full. recorded() gives the versions alone, which would hide a row that was
+// written again with a new time.
+constexpr std::string_view kBookkeepingSql = "SELECT version, applied_at FROM seaql_migrations ORDER BY version";
 
 // The cut comes before the sort, so the result holds the first n of the list in list order, sorted
 // afterwards for comparison with recorded(). Here n must not exceed the length of the list: resize
@@ -324,6 +328,31 @@
     EXPECT_EQ(sql("SELECT count(*) FROM track_best")[0][0], "1");
 }
 
+// On a database where every migration is recorded, a run succeeds and leaves everything as it is.
+TEST_F(DbTest, RunWithNothingPendingChangesNothing) {
+    sql(kPreMigrationSchema);
+    // The count is an upper limit, so one far above the length of the list gives a full run.
+    auto r = run(Migrator::up(*pool_, 100));
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(recorded(), first(17));
+    // applied_at counts in seconds, so a row written again at once could carry the same time. A
+    // fixed time in the past makes such a rewrite visible.
+    sql("UPDATE seaql_migrations SET applied_at = 1700000000");
+    const auto bookkeeping = sql(kBookkeepingSql);
+    const auto columns = sql(kColumnsSql);
+    const auto constraints = sql(kConstraintsSql);
+
+    r = run(Migrator::up(*pool_));
+    ASSERT_TRUE(r) << r.error().message;
+    // The count applies to the pending migrations, so it must not bring the first one back.
+    r = run(Migrator::up(*pool_, 1));
+    ASSERT_TRUE(r) << r.error().message;
+
+    EXPECT_EQ(sql(kBookkeepingSql), bookkeeping);
+    EXPECT_EQ(sql(kColumnsSql), columns);
+    EXPECT_EQ(sql(kConstraintsSql), constraints);
+}
+
 TEST_F(DbTest, UnknownRecordedVersionStopsTheRunBeforeAnyMigration) {
     sql(kPreMigrationSchema);
     // The bookkeeping table is made by hand with one version that the migration list does not
@@ -336,6 +365,8 @@
     // breaking the test.
     EXPECT_NE(r.error().message.find("'m20990101_000000_from_elsewhere'"), std::string::npos) << r.error().message;
     EXPECT_EQ(recorded(), (Lines{"m20990101_000000_from_elsewhere"}));
+    // The row of the other program keeps its time as well.
+    EXPECT_EQ(sql(kBookkeepingSql), (db_test::Rows{{"m20990101_000000_from_elsewhere", "4102444800"}}));
     // Two signs that not even migration 0 ran: its table is missing, and tracks still has its 12
     // original columns, best times included.
     EXPECT_FALSE(has_table("track_best"));
